Both UI saves answer a successful request with the whole stored document, even though the client has usually just sent that content. For a large workspace document, this returns everything only to deliver a new revision number. Let a client opt out by sending the standard `Prefer: return=minimal` request header. The save should then answer 200 with a JSON object holding just `revision`, and confirm the choice with `Preference-Applied: return=minimal`. If `return` is given more than once, the first one counts. Clients that do not ask for this, and refused or failed saves, must get the answers they get today.

Both save endpoints go through the `save` template, which has a single success exit: `co_return json_document(saved->serialize())`. Whatever the store hands back is written out in full. For a workspace save that is the document shared by every browser, with all its sets, panels and sections. For a browser save it is that browser's preferences.

The client that made the save usually holds this content already, because it has just sent it. What it does not hold is the revision the store assigned, and its next save has to start from that number. So the full answer can carry a large body for the sake of one integer. The `static_assert` near the top of the file ties the save routes to `max_ui_request_bytes`, which is 2 MiB, so an accepted document can be large.

I can't simply shrink the answer for everybody. Existing clients may replace their local copy with the body they receive, and the full document is the documented result of a save. The short form therefore has to be something the client asks for. HTTP already has a vocabulary for this: the `Prefer` header of RFC 7240, whose `return=minimal` says that the client does not need the resource back. A server that honours it may say so in `Preference-Applied`. This costs no new route and changes no request document.

The obvious alternative is a flag inside the save request. That does not fit, because the UI records refuse unknown keys, and the compact text of a save is what recognises a repeated one. A flag there would change the record in another file and mix transport wishes into stored text. A query parameter would work, but it would be a private convention where a standard header exists.

The status is the next choice. Many servers answer `return=minimal` with 204 and no body, but then the client would have to guess its new revision or read the state again, which defeats the purpose. I keep 200 and send a JSON object with the single member `revision`, the name both stored documents already use. `revision_only` builds on `json_document`, so status, content type and the no-store marking come from the same place as for the full answer, and it only appends the `preference-applied` header.

As an example, take a workspace save after which the store returns revision 5 with no sets. Today the body is `{"revision":5,"sets":[]}`, whatever `Prefer` says, because nothing in `save` looks at that header. With `Prefer: return=minimal` the body becomes `{"revision":5}` and the answer gains `preference-applied: return=minimal`. Without the header, the last line of `save` runs as it does now and the body is still the serialized document.

The header needs a real, though small, parser. `Prefer` is a comma-separated list, each preference may carry parameters after semicolons, and the header may occur several times in one request. `prefers_minimal` therefore walks every header named `prefer`, cuts each value at commas, drops what follows the first semicolon, and splits the rest at the equals sign. A plain substring search for `return=minimal` would be shorter, but it would miss `return = minimal` and would accept the text inside some other preference's value.

Quoted strings are the reason `cut_piece` is more than a call to `find`. A value such as `note="a, return=minimal, b"` contains commas that are not separators. Cutting at each comma would produce a piece that reads exactly `return=minimal`, and the client would lose its document without having asked. `cut_piece` tracks whether it is inside quotes and skips the character after a backslash there. The whole text is then one preference named `note`, and the answer stays full.

An unterminated quote makes the rest of that header value part of the string, so nothing after it is recognised. That is the right way to fail, since an unreadable wish leads to the full document. A value ending in a backslash inside quotes pushes the index one past the end, so the prefix removal is clamped with `std::min`, while `substr` already tolerates a count that is too large.

RFC 7240 says that only the first instance of a repeated preference is considered. The function therefore returns as soon as it meets `return`, whatever its value is: `return=representation, return=minimal` gives the full document, and the reverse order gives the short one. A bare `return` has an empty value and also gives the full document. The preference name is compared without regard to ASCII case, so `Return=minimal` counts, and the quoted form `return="minimal"` counts as well. The value itself is matched exactly.

The check belongs after the `if (!saved)` line. A failed save must keep its complete answer, above all a stale-revision conflict, whose body carries the current document that the client needs in order to merge. A body that cannot be read leaves even earlier, as the file's opening comment says. Looking at the request after the `co_await` is safe, because the router promises that the request outlives the coroutine, and the handler passes on the same reference.

Browser preferences have one subtlety. A save that leaves out `run_tables` keeps the stored ones, so there the full answer can tell the client something it did not send. The minimal answer hides that. I think this is acceptable for an explicit opt-in, but it deserves a comment in `browser` so that nobody later wonders why a client with old preferences misses them.

The opening comment of the file also needs a few words, since it summarises how each handler answers. Besides that, the file needs `<algorithm>` for `std::equal` and `std::min`, and `<cstdint>` for the revision's type. I also name `<string>` and `<string_view>` directly now that the new helpers lean on them.

A test should send a save with `Prefer: return=minimal` to both endpoints and check the status, the exact body, `preference-applied` and `cache-control: no-store`. It should then pin the list handling: `respond-async, Return="minimal"; x=1` is honoured, while `return=representation, return=minimal` and the quoted `note` example are not. One more case should send the preference with a stale revision and expect the ordinary 409 including `current`, and one should send no `Prefer` and compare the body with the full serialized document.

@@ -4,12 +4,20 @@
  * call needs, and marks the answer no-store. An engine error leaves through engine_error; a save
  * whose body cannot be read leaves through rejection_answer before the engine is called. Only the
  * state read sets the browser cookie; the saves and the page just use the id they are sent.
+ *
+ * A save answers with the whole stored document, unless its request says `prefer: return=minimal`
+ * (RFC 7240): then it answers with the document's revision alone. Refusals and errors are the same
+ * with and without that header.
  */
 #include "wem/server/ui.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +36,11 @@
 static_assert(runtime::default_body_limit == max_ui_request_bytes,
               "the save routes keep the router's default body limit");
 
+// The one preference of a `prefer` header that the saves know, and the value of it that asks for
+// the short answer. Every other preference or value is ignored, as RFC 7240 wants it.
+constexpr std::string_view return_preference = "return";
+constexpr std::string_view minimal_return = "minimal";
+
 // Every answer of these handlers: nothing of a browser's state is cached.
 Answer no_store(Answer answer) {
   answer.set_header("cache-control", "no-store");
@@ -41,6 +54,15 @@
 Answer json_document(std::string body) {
   return no_store(
       Answer{status_ok, {{"content-type", std::string(json_content_type)}}, std::move(body)});
+}
+
+// The answer of a save whose client wants no document back. The revision is still sent, because the
+// client's next save has to start from it.
+Answer revision_only(std::uint64_t revision) {
+  Answer answer = json_document(R"({"revision":)" + std::to_string(revision) + "}");
+  answer.headers.emplace_back(
+      "preference-applied", std::string(return_preference) + "=" + std::string(minimal_return));
+  return answer;
 }
 
 bool well_formed_browser(std::string_view value) { return ui_state::valid_browser_id(value); }
@@ -57,7 +79,67 @@
   co_return std::move(*delivered);
 }
 
-// A save: the body is read first, then the store decides.
+// Takes the text before the first `separator` off `rest`, and the separator with it. A separator
+// inside a quoted string does not count; a string that is never closed runs to the end.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, at);
+  // Without a separator `at` is at or past the end, and nothing is left.
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `word` without the quotes of a quoted string. Escapes inside it are kept as they are.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// Compares ASCII letters without regard to case; `lowercase` has no capitals.
+bool same_name(std::string_view name, std::string_view lowercase) {
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Whether the request's `prefer` headers ask for `return=minimal`. The first `return` among them
+// decides, whatever its value; parameters after a ";" are not looked at.
+bool prefers_minimal(const runtime::Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "prefer") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = cut_piece(rest, ',');
+      std::string_view word = cut_piece(preference, ';');
+      const std::string_view token = trimmed(cut_piece(word, '='));
+      // `word` now holds what follows the "=", or nothing.
+      if (same_name(token, return_preference)) return unquoted(trimmed(word)) == minimal_return;
+    }
+  }
+  return false;
+}
+
+// A save: the body is read first, then the store decides. The request's `prefer` header only shapes
+// the answer of a save that succeeded.
 template <class Request, class Save>
 asio::awaitable<Answer> save(const AppState& app, const runtime::Request& request, Save save) {
   auto input = read_json_request<Request>(request.header("content-type"), request.body);
@@ -69,6 +151,9 @@
                input = std::move(*input), save] { return save(*engine, browser, input); };
   auto saved = co_await on_blocking_pool(std::move(call));
   if (!saved) co_return engine_error(std::move(saved.error()));
+  // Looked at only now: an error above keeps its whole answer, such as the current document of a
+  // conflict, which the client needs whatever it prefers.
+  if (prefers_minimal(request)) co_return revision_only(saved->revision);
   co_return json_document(saved->serialize());
 }
 
@@ -152,6 +237,8 @@
 }
 
 asio::awaitable<Answer> browser(const AppState& app, const runtime::Request& request) {
+  // A save without run_tables keeps the stored ones. Only the full answer shows them, so a client
+  // that wants to learn them this way must not ask for the minimal one.
   return save<SaveBrowserPreferences>(
       app, request,
       [](Engine& engine, const std::string& browser, const SaveBrowserPreferences& input) {
